On Windows, the plugin copies test works in the real `zyxhost-plugins` folder under the system's temporary folder, which every other host of the same user shares. Another zyxhost starting at the wrong moment can sweep the test's folders and fail it, and the test's own runs sweep folders that are not the test's. An assertion that stops the test early also leaves folders and open files behind. The Windows tests should run isolated, as the Linux ones do, and clean up however they end. They should also check that a live folder goes once its mark is released, and that repeated runs do not pile up folders.

The Windows half builds its fake process folders under `CopiesRoot()`, which is `fs::temp_directory_path()` plus `zyxhost-plugins`. Nothing in that half redirects the temporary folder, so this is the same place where every real host of the user keeps its copies. The process tag in the folder names prevents a name clash between two test processes, but it does not stop another host from sweeping those folders.

That matters because of the rule under test. A starting host removes folders whose process has ended, and the test itself expects a folder without a mark to go as well. `MakeProcessFolder("live")` creates the folder and its copy first, and only the next statement creates and holds `alive`. Between the two statements, `live` looks exactly like the `unmarked` folder that any starting host is supposed to remove.

If another zyxhost starts in that gap, the folder disappears, `CreateFileW` with `CREATE_NEW` has no parent folder to create the file in, and the handle is `INVALID_HANDLE_VALUE`. The `ASSERT_NE` on `mark` then stops the test although the program did nothing wrong. The `held` folder has the same gap before its copy is opened with `OPEN_EXISTING`. Other host tests probably start zyxhost too, so a parallel test run is enough to make this possible.

The interference also goes the other way. Each `RunZyxhost` call in this test sweeps the user's real folder of copies, so the test changes things it did not make. That is harmless to ended processes, but a test should not depend on what earlier hosts left there, and it should not tidy up after them either.

The cleanup is fragile as well. `CloseHandle(mark)` and the `remove_all` loop stand at the very end of the body. If the assertion on `copy` fails, the function returns with `mark` still open and all four folders still on disk. While the test process lives, the open mark also keeps any sweep from taking `live`.

The comment in the shared `TemporaryFolder` header says that every suite keeps the files it makes in one such folder, and the Linux tests already follow it by pointing `TMPDIR` at one. I want the same arrangement on Windows. There the variable is `TMP`, because the system's temporary path lookup consults it first and child processes inherit it. I give the Windows half a `PluginCopies` fixture that sets `TMP` before the test and restores it afterwards.

With `TMP` redirected, `CopiesRoot()` can stay as it is, because `fs::temp_directory_path()` in the test process follows the same variable as the child. Suppose `TMP` is `C:\Temp` and the process number is 4120. Today the live folder is `C:\Temp\zyxhost-plugins\process-live-4120`, where any host can find it. With the fixture it lies under something like `C:\Temp\plugin-copies-4120-77\zyxhost-plugins`, and a host started with the usual `TMP` does not look there.

I considered one fixture for both systems. It would have to choose the variable name and the way of unsetting it by platform, and it would mean rearranging the Linux half, which has no fault here. The two halves are already separate, so a short Windows fixture is the smaller step. It uses `zyx_portability::SetEnvironment`, which calls `_putenv_s`. That function removes a variable when the value is empty, so a plain `std::string` is enough to remember both a previous value and the absence of one.

I also considered keeping the shared folder and retrying when a handle cannot be opened. A retry would make the failure rarer without removing its cause, and the test would still sweep other hosts' folders. Creating the mark before the copy would narrow the gap for `live` but not close it, since the folder must exist before the mark can.

For the open files I replace the raw handles with a small `HeldFile` class that closes its handle in the destructor. The order of destruction is important on Windows, because a file opened without `FILE_SHARE_DELETE` cannot be removed. Locals in the test body are destroyed before the fixture, so the files are closed by the time `TemporaryFolder` removes everything, also after a failed assertion. `Close()` stays available, because the test must release the files between runs, and calling it before the destructor runs is safe.

The existing scenario keeps all its checks: `ended` and `unmarked` go in the first run, while the copies in `live` and `held` stay. After `copy` is closed, the second run takes `held`. I sharpen it by checking that `live` survives that second run too, and then by closing `mark` and running once more. At that point `live` holds an `alive` file that nobody has open, which is exactly the state in which `ended` starts, so the third run must remove it. Today the test closes the mark and deletes the folder itself, so this transition is never exercised.

Those folders are all imitations. With a private root I can also look at the ones that zyxhost makes for itself. A run may leave its own folder behind, because a loaded copy cannot be removed, but the next run has to sweep it. After each of three runs there should therefore be at most one folder under `CopiesRoot()`. In the shared folder such a count would mean nothing, since other hosts may be alive there.

I use an upper bound and not an exact count, because a host that manages to remove its folder on exit would be just as correct. Without sweeping, hosts that leave their folders behind would give counts of 1, 2 and 3, so the second run would already fail. I count directories only, and I use the `directory_iterator` overload that takes an error code, so a root that does not exist counts as zero folders.

Two limits remain. If the test process is killed, its temporary folder stays, and no later host sweeps it, whereas today a later host would take the leftovers from the shared root. I accept that, since it is true of any test that uses `TemporaryFolder`. The path also goes into `TMP` as narrow text, so a temporary path outside the system code page would not work. `RunZyxhost` already handles its own file paths as narrow strings, so it probably has trouble with such a path anyway.

@@ -2,15 +2,20 @@
 // private to the user, which goes once the copy is loaded. On Windows a loaded copy's file cannot
 // be removed, so each process keeps its copies in a folder of its own, marked by a file it holds
 // open; a process that starts sweeps the folders of processes that ended, and no other.
+// Every test gives zyxhost a temporary folder of the test's own, apart from the copies of any
+// other host.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "tests/portability.h"
+#include "tests/temporary_folder.h"
 #include "zyxhost_runner.h"
 
 namespace studio {
@@ -18,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// zyxhost runs with its temporary folder (TMP) in a folder of the test's own: in a shared one,
+// another host that starts could sweep a folder before the test has marked it.
+class PluginCopies : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* previous = std::getenv("TMP")) {
+            previous_ = previous;
+        }
+        zyx_portability::SetEnvironment("TMP", temporary_.Path().string().c_str());
+    }
+    void TearDown() override {
+        // An empty value removes the variable, as it was when there was none.
+        zyx_portability::SetEnvironment("TMP", previous_.c_str());
+    }
+
+  private:
+    const zyx_test::TemporaryFolder temporary_{"plugin-copies"};
+    std::string previous_;
+};
+
+// Follows TMP, as zyxhost does.
 fs::path CopiesRoot() {
     return fs::temp_directory_path() / "zyxhost-plugins";
 }
@@ -30,25 +56,42 @@
     return folder;
 }
 
-// A file opened as a process holds its mark: without sharing deletion.
-HANDLE HoldOpen(const fs::path& file, DWORD creation) {
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened as a process holds its mark: without sharing deletion. It is closed at the
+// latest with the object, so that a test that stops early leaves nothing held.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& file, DWORD creation)
+        : handle_(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 
-TEST(PluginCopies, AStartingProcessSweepsTheFoldersOfEndedProcessesOnly) {
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+TEST_F(PluginCopies, AStartingProcessSweepsTheFoldersOfEndedProcessesOnly) {
     fs::path ended = MakeProcessFolder("ended");
     std::ofstream(ended / "alive") << "";
     // A folder a sweep left without its mark, having failed to empty it.
     fs::path unmarked = MakeProcessFolder("unmarked");
     fs::path live = MakeProcessFolder("live");
-    HANDLE mark = HoldOpen(live / "alive", CREATE_NEW);
-    ASSERT_NE(mark, INVALID_HANDLE_VALUE);
+    HeldFile mark(live / "alive", CREATE_NEW);
+    ASSERT_TRUE(mark.IsOpen());
     // An ended process's copy that something still holds: it stays, and the sweep goes on.
     fs::path held = MakeProcessFolder("held");
     std::ofstream(held / "alive") << "";
-    HANDLE copy = HoldOpen(held / "zyxhost-plugin-1-0.dll", OPEN_EXISTING);
-    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    HeldFile copy(held / "zyxhost-plugin-1-0.dll", OPEN_EXISTING);
+    ASSERT_TRUE(copy.IsOpen());
 
     studio_test::ToolRun run = studio_test::RunZyxhost({"--list"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -57,15 +100,30 @@
     EXPECT_TRUE(fs::exists(live / "zyxhost-plugin-1-0.dll"));
     EXPECT_TRUE(fs::exists(held / "zyxhost-plugin-1-0.dll"));
 
-    CloseHandle(copy);
+    copy.Close();
     run = studio_test::RunZyxhost({"--list"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(held)) << "the next sweep takes what was held";
 
-    CloseHandle(mark);
-    std::error_code ignored;
-    for (const fs::path& folder : {live, ended, unmarked, held}) {
-        fs::remove_all(folder, ignored);
+    EXPECT_TRUE(fs::exists(live / "zyxhost-plugin-1-0.dll"));
+
+    mark.Close();
+    run = studio_test::RunZyxhost({"--list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(live)) << "once its mark is let go, the folder is an ended process's";
+}
+
+// A run may leave its own folder, whose copy it had loaded; the next run takes it.
+TEST_F(PluginCopies, RunsDoNotPileUpFolders) {
+    for (int i = 0; i < 3; ++i) {
+        const studio_test::ToolRun run = studio_test::RunZyxhost({"--list"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        int folders = 0;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(CopiesRoot(), ignored)) {
+            folders += entry.is_directory() ? 1 : 0;
+        }
+        EXPECT_LE(folders, 1);
     }
 }
 
